The tests for Money check the value read from the start of a text, but not the shape that Money::leadingShape reports for it. Please cover where the minus sign stands and how many decimals the number has, including text with leading spaces, trailing zeros, a bare final point, characters after the number, and no number. A wrong position or count would otherwise go unnoticed.

Money has two ways of looking at the number at the start of a text. parseLeading returns the amount, and leadingShape returns a LeadingShape with minusAt, the position of the minus sign or -1 when there is none, and decimals, the count of decimals. The leadingNumber slot deals with the amount. The slots declared around it move on to formats and limits, so leadingShape has no slot of its own. If it miscounts, the suite still passes.

The amount cannot stand in for the shape, because it drops exactly what the shape keeps. "3.1" and "3.10" are both 31000 units, yet the second has two decimals. "-7.25" and "  -7.25" are both -72500 units, yet the minus sign stands at 0 in the first and at 2 in the second. Today neither difference is checked. With the new rows, "3.10" must give minusAt -1 and decimals 2, and "  -7.25" must give minusAt 2 and decimals 2. Code that reads the shape is probably concerned with the text as typed, so these are the details that matter to it.

I considered adding two columns to the leadingNumber table, since both functions read the same kind of text. That would force a shape onto its overflow rows, which exist only to show that parsing fails, and it would mix two questions in one table. A separate data-driven slot follows the pattern the class already uses, and a failing row then names the shape as the problem. I use qsizetype for both columns because that is the type of both fields, so QCOMPARE compares like with like and no cast is needed in the test body.

The edge cases come from the rule that leadingShape reads the number as parseLeading does. "12。5" stops at the ideographic full stop, so it has no decimals. "1.5.25" stops at the second point and has one decimal, not two or three. In "12-5" the minus sign comes after the number has ended, so it is not the number's sign and minusAt must be -1; a plain search for the character would wrongly give 2. "5." has a point but no decimals, and "abc" has no number, so it keeps the defaults of -1 and 0.

I leave out a minus sign with no digits after it and numbers with more than four decimals. The description of LeadingShape does not settle the first clearly, and for the second it does not say outright whether digits that are rounded away still count. A test that pinned either down would be fixing a behaviour by guesswork. Money itself needs no change, and the new slot needs only its two declarations next to those for leadingNumber.

@@ -19,6 +19,8 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void leadingShape_data();
+    void leadingShape();
     void formats_data();
     void formats();
     void limits();
@@ -64,6 +66,37 @@
         QVERIFY(parsed);
         QCOMPARE(parsed->units(), units);
     }
+}
+
+void tst_Money::leadingShape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("minusAt"); // -1 stands for "no minus sign"
+    QTest::addColumn<qsizetype>("decimals");
+    QTest::newRow("whole") << "35" << qsizetype(-1) << qsizetype(0);
+    QTest::newRow("negative") << "-15.5" << qsizetype(0) << qsizetype(1);
+    // The position counts from the start of the text, not from the first character after the
+    // spaces.
+    QTest::newRow("spaces before the minus") << "  -7.25" << qsizetype(2) << qsizetype(2);
+    // The amount is the same as for "3.1", but the text has two decimals.
+    QTest::newRow("trailing zero counts") << "3.10" << qsizetype(-1) << qsizetype(2);
+    QTest::newRow("point last") << "5." << qsizetype(-1) << qsizetype(0);
+    QTest::newRow("letters after") << "12.5abc" << qsizetype(-1) << qsizetype(1);
+    QTest::newRow("second point ends the number") << "1.5.25" << qsizetype(-1) << qsizetype(1);
+    QTest::newRow("ideographic stop ends the number") << "12。5" << qsizetype(-1) << qsizetype(0);
+    // A minus sign after the digits is not the sign of the number.
+    QTest::newRow("minus after the number") << "12-5" << qsizetype(-1) << qsizetype(0);
+    QTest::newRow("no number") << "abc" << qsizetype(-1) << qsizetype(0);
+}
+
+void tst_Money::leadingShape()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, minusAt);
+    QFETCH(qsizetype, decimals);
+    const Money::LeadingShape shape = Money::leadingShape(text);
+    QCOMPARE(shape.minusAt, minusAt);
+    QCOMPARE(shape.decimals, decimals);
 }
 
 void tst_Money::formats_data()
